Several SharedText tests would still pass if the behaviour they are meant to guard broke. Self-assignment is tried only while a second holder keeps the buffer alive, and a long text is compared only with a copy on the same buffer. Orderings are checked from one side of each row, no row has a NUL byte, and a text built from "" is never asked whether it is empty. Please tighten these tests so that such mistakes fail, keeping every existing check, because paths and tags throughout the program rely on this type. SharedText itself should not change.

The weakest spot is the self-assignment in the lifetime test. By the time `holders[0]` is assigned to itself, `holders[0] = moved` has made `moved` a second holder of the same buffer, and `moved` is only cleared on the next line. The dangerous mistake in self-assignment is to release the old buffer before taking hold of the new one, and that does harm only when the object is the sole holder. The test therefore performs the right operation at a moment when it cannot go wrong.

The counts make this concrete. After `holders[1] = SharedText("other")`, the "docs/guide.md" buffer is held by `holders[0]` and `moved`, so its count is 2. An assignment that releases first would take it from 2 to 1 and back to 2, and the later checks would pass. Once `moved = {}` has run, the count is 1, so the same faulty assignment would reach 0 and free the buffer while `holders[0]` still needs it. The text and pointer checks that follow, or the sanitizer build, then have something to catch. I keep the shared self-assignment and repeat it after `moved` is cleared, because the two situations exercise different counts. I also assert that `moved` is empty at that point, since the repeat only means something if `moved` has really let go.

The copy test has a similar blind spot. `copy` and `path` share a buffer, and SharedText's equality returns true for equal buffer pointers without looking at the bytes. `EXPECT_EQ(copy, path)` therefore says nothing about whether the 300 'd' characters and "/f.md" were stored correctly. I compare `copy` with a freshly built `std::string` and check that its size is 305. I also add the three-way comparison of two copies, because it has its own pointer shortcut, separate from the one in equality.

Next to that I want the opposite case: the same long text constructed a second time. It must have a different data pointer and still be equal, which shows that equality depends on the value and not only on the buffer. Building it from `path.view()` is enough, because a `std::string_view` carries no link to the buffer's count. Comparing `copy` with `path` in more ways would not help, since each of those comparisons could take the shortcut.

In the comparison table, the row with "" and "a" expects less when the empty text is on the left. Nothing asks for the answer when "a" is on the left, which should be greater. I could add a swapped twin for each row, but that doubles the table and lets the twins drift apart. Deriving the reverse expectation in the loop with `0 <=> c.want` is shorter, and it applies to new rows automatically: less becomes greater, greater becomes less, and equal stays equal. I check it between two SharedTexts and with a plain view on either side. The loop also gains `!=`, `<` and equality with the view on the left, which callers can write just as naturally.

The rows also need harder inputs. A comparison that stops at the first NUL would agree with all the existing expectations. For "a\0b" against "a\0c" it would see "a" twice and report equal, whereas comparing the full views gives less. An ordinary literal converted to `std::string_view` is cut at its first NUL, so these rows have to use the `sv` suffix, or they would quietly test "a" against "a". That is why the literals namespace is brought in. A row for "a" against "a" followed by a NUL covers the trailing case.

I add two more boundaries to the table. "a\x7F" against "a\x80" crosses the sign bit of a char in a single step, so a signed comparison would put them the wrong way round. Two empty texts should compare equal in both directions, and the table is a cheap place to say so.

For empty texts, `EXPECT_EQ(empty, SharedText(""))` compares values only. SharedText's `empty()` tests for a null buffer, so a constructor that allocated a zero-length buffer would still compare equal while reporting that it is not empty. I construct the empty text from a literal, a `std::string` and a `std::string_view`, and ask each for `empty()`, its size and its comparison with the default-constructed value.

All of these expectations follow from how SharedText works now, so I expect the tests to pass without touching the type. The comment above the table should mention the NUL rule, since the rows will now pin it down. The existing assertions stay as they are, and each new one sits beside the check whose gap it closes.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using text::SharedText;
 
 // Paths sort by their bytes as unsigned values: '.' before '/', upper case
-// before lower case, any non-ASCII byte after 'z', a prefix first.
+// before lower case, any non-ASCII byte after 'z', a prefix first. A NUL is a
+// byte like any other and ends no text.
 TEST(SharedText, ComparesByBytes) {
   struct Case {
     std::string_view a, b;
@@ -27,6 +29,13 @@
       {"a", "ab", std::strong_ordering::less},
       {"", "a", std::strong_ordering::less},
       {"b", "a", std::strong_ordering::greater},
+      {"", "", std::strong_ordering::equal},
+      // One step across the sign bit of a char.
+      {"a\x7F", "a\x80", std::strong_ordering::less},
+      // NULs inside a text and at its end; a plain literal would stop at them.
+      {"a\0b"sv, "a\0b"sv, std::strong_ordering::equal},
+      {"a\0b"sv, "a\0c"sv, std::strong_ordering::less},
+      {"a", "a\0"sv, std::strong_ordering::less},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " vs " +
@@ -39,6 +48,15 @@
     EXPECT_EQ(c.a <=> b, c.want);
     EXPECT_EQ(a == b, c.want == 0);
     EXPECT_EQ(a == std::string(c.b), c.want == 0);
+    EXPECT_EQ(c.a == b, c.want == 0);
+    EXPECT_EQ(a != b, c.want != 0);
+    EXPECT_EQ(a < b, c.want < 0);
+    // The other way round, less and greater change places.
+    const std::strong_ordering reversed = 0 <=> c.want;
+    EXPECT_EQ(b <=> a, reversed);
+    EXPECT_EQ(b <=> c.a, reversed);
+    EXPECT_EQ(c.b <=> a, reversed);
+    EXPECT_EQ(b == a, c.want == 0);
   }
 }
 
@@ -47,11 +65,28 @@
   const SharedText copy = path;
   EXPECT_EQ(copy.view().data(), path.view().data());
   EXPECT_EQ(copy, path);
+  EXPECT_EQ(copy <=> path, std::strong_ordering::equal);
+  // Copies are equal whatever their bytes, so read the bytes as well.
+  EXPECT_EQ(copy, std::string(300, 'd') + "/f.md");
+  EXPECT_EQ(copy.size(), 305u);
+
+  // The same text made apart has a buffer of its own and is still equal.
+  const SharedText apart(path.view());
+  EXPECT_NE(apart.view().data(), path.view().data());
+  EXPECT_EQ(apart, path);
+  EXPECT_EQ(apart <=> path, std::strong_ordering::equal);
 
   const SharedText empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty, "");
   EXPECT_EQ(empty, SharedText(""));
+  // Whatever an empty text is made from, it knows that it is empty.
+  for (const SharedText& made :
+       {SharedText(""), SharedText(std::string{}), SharedText(std::string_view{})}) {
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(made.size(), 0u);
+    EXPECT_EQ(made <=> empty, std::strong_ordering::equal);
+  }
   EXPECT_LT(empty, path);
 }
 
@@ -73,8 +108,12 @@
   EXPECT_EQ(moved.view().data(), bytes);
   holders[0] = moved;                                       // copied back
   holders[1] = SharedText("other");                         // lets go of one copy
-  holders[0] = static_cast<const SharedText&>(holders[0]);  // onto itself
+  holders[0] = static_cast<const SharedText&>(holders[0]);  // onto itself, shared
   moved = {};
+  EXPECT_TRUE(moved.empty());
+  // Onto itself again, now as the only holder: letting go of the buffer before
+  // taking hold of it would free it here.
+  holders[0] = static_cast<const SharedText&>(holders[0]);
   EXPECT_EQ(holders[0], "docs/guide.md");
   EXPECT_EQ(holders[0].view().data(), bytes);
   EXPECT_EQ(holders[1], "other");
